When a signal handling test stops early, for example because the first progress byte never arrives, the process it forked is left behind. Nobody kills or reaps it, so it can sleep on for many seconds while later tests run, and it may hold the runner's output open. The read end of the progress pipe is not closed either, even when a test passes.

A test should leave neither its child process nor its pipe behind, however it ends. What the tests check about stop and user signals must stay as it is, and the cleanup itself should be covered by a test.

`Child` is a plain pair of a process id and a pipe descriptor, and it has no destructor. When a `Child` goes out of scope, nothing happens to the process or to the descriptor. Cleanup depends on the test body reaching its `waitExit` call, and the pipe's read end is not covered even then, because `waitExit` only receives the pid.

The tests do not always reach that call. Each of them runs `ASSERT_TRUE(readByte(c.Progress))` before it, and a failed `ASSERT_TRUE` returns from the test body at once. `readByte` fails when `poll` sees nothing within 10000 ms or when `read` does not deliver a byte. A slow or stuck child is exactly the first case, so the failure that most needs cleanup is the one that skips it.

Take the test that sends `SIGINT`, and suppose its child has pid 4711 and is late with its byte. Under the present lines `readByte` returns false, the assertion returns, and process 4711 is still there, with a `sleep_for(30s)` ahead of it. It keeps the output descriptors it inherited, so a runner that reads until end of file may wait for it as well. Under the new lines the same return destroys `c`, which sends `SIGKILL` to 4711, reaps it and closes the pipe before the next test starts.

I want ownership to sit in `Child` itself, because scope exit is the one thing that a passing test and a failed assertion have in common. The alternative is to put a kill and a `waitExit` on each failure path, which would repeat the same lines around every `readByte` and would be forgotten in the next test someone writes. A gtest fixture with a `TearDown` could also do it, but the fixture would have to be told about each child, while the local variable `c` already has the right lifetime.

An owning type must not be copied, because two copies would kill and close the same things twice. I therefore delete the copy operations and give `Child` a default constructor and one that takes the pid and the descriptor. Returning a freshly built `Child` by value still works without a copy or move constructor, since the file's nested namespace syntax already implies C++17 and its guaranteed elision. The function that forks should therefore need no change, as it probably builds its result directly in the return statement.

The delicate point is a pid that has already been reaped. The system may hand that number to an unrelated process, so the destructor must not signal it. For this reason `waitExit` takes the `Child` by reference and sets `Pid` to -1 as soon as `waitpid` reports the exit. For a child 4711 that exits with status 0, the present code returns 0 and `c.Pid` remains 4711. The new code also returns 0, but leaves `c.Pid` at -1, and the destructor then has no process to kill.

The same guard matters for a `Child` that never had a process. Its default `Pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `End` returns immediately when `Pid` is not positive, which covers both the reaped and the never started case. The descriptor has its own check, so a default `Progress` of -1 is not passed to `close`.

The order inside the destructor is deliberate. The process is killed and reaped first, and the read end is closed afterwards, so the child cannot write into a pipe that has lost its reader. The blocking `waitpid` after `SIGKILL` is the same step that `waitExit` takes today when its 20 s run out. That timeout path now calls `End` and still returns -1, so the assertions on the wait status receive the same values as before.

The three tests that inspect a wait status only change the argument they pass to `waitExit`. The test for the user signal hook ends with an explicit `SIGKILL` and a `waitExit` whose result it ignores. That pair is pure cleanup, and the destructor now does the same job, so I can drop it without losing a check. Its `EXPECT_TRUE(readByte(c.Progress))` remains the last statement.

A test should pin the cleanup down, since otherwise a regression would show only as stray processes. It starts a child that reports one byte and then sleeps for 30 s, remembers the pid, and lets the `Child` leave an inner scope without calling `waitExit`. Afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1, because the pid no longer names a child of the test process. A child that still ran would give 0, and one that was killed but not reaped would give its pid, so this single comparison tells all three states apart. It is also safer than probing with `kill(pid, 0)`, which could hit an unrelated process that has reused the number.

@@ -15,10 +15,28 @@
 using namespace std::chrono_literals;
 
 // Child runs body in a forked process whose signal handling starts first, as in main; the
-// child reports progress by writing bytes to a pipe.
+// child reports progress by writing bytes to a pipe. Child owns the process and the pipe: when
+// it goes out of scope, a process not reaped yet is killed and reaped, and the pipe is closed.
 struct Child {
-    pid_t Pid = -1;
+    pid_t Pid = -1;     // -1 once reaped
     int Progress = -1;  // read end
+
+    Child() = default;
+    Child(pid_t pid, int progress) : Pid(pid), Progress(progress) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        End();  // first, so that the process never writes to a pipe without a reader
+        if (Progress >= 0) ::close(Progress);
+    }
+
+    // End kills and reaps the process, unless there is none or it has been reaped already.
+    void End() {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
 };
 
 template <class F>
@@ -43,15 +61,18 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
-// waitExit waits for the child's end, at most 20 s; returns the raw wait status or -1.
-int waitExit(pid_t pid) {
+// waitExit waits for the child's end, at most 20 s; returns the raw wait status or -1. The
+// child is reaped either way.
+int waitExit(Child& c) {
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
         int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+        if (::waitpid(c.Pid, &st, WNOHANG) == c.Pid) {
+            c.Pid = -1;  // the number may be reused from here on
+            return st;
+        }
         std::this_thread::sleep_for(5ms);  // polling the exit, bounded
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    c.End();
     return -1;
 }
 
@@ -67,7 +88,7 @@
     });
     ASSERT_TRUE(readByte(c.Progress));
     ::kill(c.Pid, SIGTERM);
-    int st = waitExit(c.Pid);
+    int st = waitExit(c);
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
@@ -81,7 +102,7 @@
     });
     ASSERT_TRUE(readByte(c.Progress));
     ::kill(c.Pid, SIGINT);
-    int st = waitExit(c.Pid);
+    int st = waitExit(c);
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), SIGINT);
 }
@@ -99,7 +120,7 @@
     ::kill(c.Pid, SIGUSR1);
     ::kill(c.Pid, SIGUSR2);
     ::kill(c.Pid, SIGTERM);
-    int st = waitExit(c.Pid);
+    int st = waitExit(c);
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
 }
@@ -116,8 +137,20 @@
     ::kill(c.Pid, SIGUSR1);  // no effect on the process
     ::kill(c.Pid, SIGUSR2);
     EXPECT_TRUE(readByte(c.Progress));
-    ::kill(c.Pid, SIGKILL);
-    waitExit(c.Pid);
+}
+
+TEST(ChildTest, UnfinishedProcessIsKilledAndReapedAtScopeEnd) {
+    pid_t pid = -1;
+    {
+        Child c = forkChild([](int progress) {
+            writeByte(progress);
+            std::this_thread::sleep_for(30s);
+        });
+        ASSERT_TRUE(readByte(c.Progress));
+        pid = c.Pid;
+    }
+    // 0 would mean still running, pid would mean killed but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
